Numeric database columns can hold NaN and infinities, and row reading and writing currently treats them as ordinary numbers. An infinite score makes a measurement look complete, a NaN weight counts as a known weight, and NaN copied into a yes/no field becomes yes. When a subject or measurement is read, such a number should count as missing, the same as NULL. An optional number should be written as NULL in that case, and number, date and yes/no fields should take it as they take NULL. Whole-number fields should also get NULL for floating-point values beyond the 64-bit range. Ordinary values must keep their present results.

A floating-point column is not limited to ordinary numbers. PostgreSQL stores NaN and both infinities in a double precision column, and SQLite can store an infinity. The present code only asks whether a value is NULL. Anything else goes through `toDouble()` or `toLongLong()` and is taken as real data, so a number that says nothing about a subject ends up in the records as if it had been measured.

The worst case is the score loop in `readMeasurement`. It assigns `q.value(c.EK1 + i).toDouble()` directly, so an infinity in EK5 arrives in `m.EK[4]` as an infinity. `isComplete()` on the record rejects a score only when `!(v > 0)`, and infinity is greater than 0. A measurement with 23 good scores and one infinite score therefore counts as complete today. If the infinite score reads as 0, the same measurement counts as incomplete, which is what a NULL score already gives.

For reading, I put the check in `at()`. It hands over single column values by index, and it already returns an empty `QVariant` for an absent column, so returning the same empty value for a non-finite number lets the defaults after it apply. The alternative is to wrap each `toDouble()` in the readers, but that repeats the rule per field and makes the next numeric column easy to forget. The score loop has to go through `at()` as well. Its `c.EK1 >= 0` condition must stay, because with `EK1` at -1 and `i` at 5 the index would be 4, a valid index of some other column.

The check in `at()` must look at the type of the value and not at its text. It tests only Double and Float variants, so a subject whose name happens to be "nan" keeps that name. A typed NULL also passes safely: its `toDouble()` gives 0, which is finite, so the value is returned as it is and the later `isNull()` tests still work.

`optionalDouble` needs its own check on the converted result. It accepts any `QVariant`, and a text such as "nan" becomes a NaN only during `toDouble()`, where a test on the variant's type would miss it. With a `std::isfinite` test there, a NaN weight gives `nullopt` instead of an optional that claims to hold a number. The opposite direction, `fromOptional` for a double, gets the matching test. The measurement store binds values such as `s.Weight` through it, so a NaN or infinity that arises in memory is bound as a NULL of type double and does not reach the database as a number.

`fieldValue` matters because conversion, row copying and transfer all pass values through it on their way to another database. For DateTime and Double fields, the present line returns NaN or an infinity unchanged. Since the two optional helpers now state the rule, that case becomes `fromOptional(optionalDouble(v))`: NaN gives a NULL typed as double, and 36.6 still gives 36.6. Existing NULLs keep the same typed NULL, so binding still has a type to work with.

The YesNo case goes wrong in a less obvious way. NaN compares unequal to everything, so `v.toDouble() != 0` is true and a NaN yields 1. The text "nan" also yields 1, because it parses as a number and differs from 0. I want both to give 0, as NULL does, and infinities too. The other answers stay put: "true" in any letter case gives 1, "2" gives 1, and "yes", "false" and the empty text give 0. The comment above the case has to state the new rule.

For Long and AutoNumber, being finite is not enough. Converting a double such as 1e30 to a 64-bit integer has no defined result, and neither has converting NaN, so today the field may receive an arbitrary number. I compare the double with the range from -2^63 up to but excluding 2^63. The upper bound has to be exclusive because 2^63 itself is exactly representable as a double but is one past the largest `qlonglong`. NaN fails the comparison without a separate test. Values outside the range become a NULL typed as `qlonglong`; integers and texts take the same `toLongLong()` path as before, and 42.0 still gives 42.

One consequence needs checking: a copied row can now carry NULL where it carried NaN or an infinity. If a target column refuses NULL, that insert would fail. Rows with a genuine NULL already come out of `fieldValue` as NULL, so such a column would probably be a problem already, and a refused row is easier to notice than a false number. Numbers going into Text or Memo fields are a different matter, and I leave those alone.

Tests should call `fieldValue` with NaN, both infinities and the text "nan" for Double and YesNo, and with NaN, 1e30 and 2^63 for Long, checking the type of each NULL as well as `isNull()`. Next to them belong 0.0, 36.6, 42.0 and a plain NULL, to pin the results that must not move. A reading test can store an infinity in one of 24 otherwise positive scores and expect that score to be 0 and `isComplete()` to be false. A subject named "nan" guards the type test in `at()`.

@@ -11,6 +11,8 @@
 #include "store/schema.h"
 
 #include <QSqlError>
+
+#include <cmath>
 
 namespace vyra::store {
 
@@ -42,9 +44,31 @@
 }
 
 namespace {
+bool isFloatingPoint(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Whether toLongLong has a defined result for v. NaN fails the comparison, and 2^63 is the first
+// double past the range. Values of other types are left to toLongLong.
+bool fitsLongLong(const QVariant& v)
+{
+    if (!isFloatingPoint(v))
+        return true;
+    const double value = v.toDouble();
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+// A NaN or infinite number reads like an absent column. Only the type decides, so that a text
+// "nan" stays a text.
 QVariant at(const QSqlQuery& q, int i)
 {
-    return i >= 0 ? q.value(i) : QVariant();
+    if (i < 0)
+        return QVariant();
+    const QVariant v = q.value(i);
+    if (isFloatingPoint(v) && !std::isfinite(v.toDouble()))
+        return QVariant();
+    return v;
 }
 } // namespace
 
@@ -59,7 +83,11 @@
 {
     if (v.isNull())
         return std::nullopt;
-    return v.toDouble();
+    // The result is tested, not the type: a text such as "nan" converts to NaN as well.
+    const double value = v.toDouble();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 QVariant fromOptional(const std::optional<QString>& v)
@@ -71,7 +99,8 @@
 
 QVariant fromOptional(const std::optional<double>& v)
 {
-    return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>());
+    // NaN and the infinities are bound as NULL, the way optionalDouble reads them.
+    return v && std::isfinite(*v) ? QVariant(*v) : QVariant(QMetaType::fromType<double>());
 }
 
 SubjectRecord readSubject(const QSqlQuery& q, const SubjectColumns& c)
@@ -119,7 +148,8 @@
     // The 24 scores are read from EK1's index and the 23 columns after it, so a select must list
     // EK1 to EK24 together and in order.
     for (int i = 0; i < 24; ++i)
-        m.EK[size_t(i)] = c.EK1 >= 0 ? q.value(c.EK1 + i).toDouble() : 0.0;
+        // An infinite score reads as 0 through at(), so isComplete() does not count it.
+        m.EK[size_t(i)] = c.EK1 >= 0 ? at(q, c.EK1 + i).toDouble() : 0.0;
     m.MEMO1 = at(q, c.MEMO1).toString();
     m.MEMO2 = optionalText(at(q, c.MEMO2));
     m.AutoKey = optionalText(at(q, c.AutoKey));
@@ -132,28 +162,32 @@
 QVariant fieldValue(const QVariant& v, FieldType type)
 {
     switch (type) {
-    // NULL gives 0; a non-text value gives 1 when non-zero; a text gives 1 for "true" in any case
-    // or a non-zero number, so "yes", "false" and "" give 0.
+    // NULL, NaN and the infinities give 0; any other non-text value gives 1 when non-zero; a text
+    // gives 1 for "true" in any case or a finite non-zero number, so "yes", "false", "nan" and ""
+    // give 0.
     case FieldType::YesNo: {
         if (v.isNull())
             return 0;
         if (v.typeId() != QMetaType::QString)
-            return v.toDouble() != 0 ? 1 : 0;
+            return optionalDouble(v).value_or(0.0) != 0 ? 1 : 0;
         const QString text = v.toString().trimmed();
         bool number = false;
         const double value = text.toDouble(&number);
         return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                       (number && value != 0)
+                       (number && std::isfinite(value) && value != 0)
                    ? 1
                    : 0;
     }
     case FieldType::DateTime:
     case FieldType::Double:
-        // DateTime is passed as a double, like Double; each NULL keeps its type for binding.
-        return v.isNull() ? QVariant(QMetaType::fromType<double>()) : QVariant(v.toDouble());
+        // DateTime is passed as a double, like Double; each NULL keeps its type for binding. NaN
+        // and the infinities become that NULL too.
+        return fromOptional(optionalDouble(v));
     case FieldType::Long:
     case FieldType::AutoNumber:
-        return v.isNull() ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(v.toLongLong());
+        // A floating-point value without a qlonglong counterpart becomes a typed NULL.
+        return v.isNull() || !fitsLongLong(v) ? QVariant(QMetaType::fromType<qlonglong>())
+                                              : QVariant(v.toLongLong());
     case FieldType::Binary:
         return v.isNull() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(v.toByteArray());
     case FieldType::Text:
